Log lines can vanish, and sink mistakes leave no trace. If a sink removes itself and then logs while no other sink is left, that line reaches neither a sink nor standard error. If a sink throws, nothing says which sink failed or on which line, and once that sink is removed, later lines can stay silent for good. Removing an id that has no sink is ignored without a word. Lines without a live sink should go to standard error, and both mistakes should be reported there. Switching the echo off should silence these reports too, and a sink's exception must still reach the caller.

The fallback to standard error in Write depends on state.sinks.empty(). That test asks whether the vector has entries, but the question that matters is whether any entry still holds a sink. The two answers differ while a line is being written, because RemoveSink then only resets the shared_ptr and leaves the entry in place until state.writing is back at zero.

A concrete case shows the loss. Suppose the only sink has id 1, and on receiving "one" it calls RemoveSink(1) and then Log::Info("bye"). In the nested Write the vector has one entry whose pointer is null, so empty() is false and nothing is printed. The loop then skips the null entry, and "bye" is gone. With a check for live sinks, the same call prints "info bye" on standard error.

A throwing sink makes this much worse. Write increments state.writing before the loop and decrements it after the loop, so an exception from the sink skips the decrement. The lock_guard releases the mutex, but the count stays at 1. From then on neither Write nor RemoveSink ever sees zero, so emptied entries pile up. If that only sink is later removed, its null entry keeps empty() false, and each following line is swallowed although no sink exists.

The cure for the count is to end the line on the exceptional path as well. The call to the sink is the only thing in the loop that I expect to throw, since the rest is indexing and copying a shared_ptr. A catch (...) around that call is therefore enough. I move the decrement and the clean-up into a small function, EndLine, and call it both in the handler and after the loop. A scope guard would also restore the count, but I need a handler anyway in order to say what went wrong, so a guard would be a second mechanism for the same path.

The handler reports the sink's id together with the kind and text of the line, and then rethrows. Swallowing the exception would be friendlier to the remaining sinks, but it would change what callers of Write get today, and a test sink may throw on purpose. The report leaves out the exception's own message, because the exception travels on to the caller with that message intact. One side effect is that an exception nobody handles now terminates from the rethrow, not from the original throw, so a crash dump probably points at Write. The printed id and line make up for that.

The report must go straight to standard error. Sending it through Log::Error would hand it to the same sink, which would probably throw again, and the other sinks would receive a line in the middle of another one. For example, if sink 1 throws on Log::Error("disk full"), the present code prints nothing and leaves writing at 1. The new code prints "error log sink 1 threw on this error line: disk full", brings writing back to 0 and lets the exception continue. The id has to be copied before the call, since a sink may add sinks and the vector may then reallocate.

RemoveSink has a quieter version of the same problem. An id that matches no entry falls through the loop with no effect, which hides a double removal or an id that was never stored. The test fixtures keep an id and remove the sink with it later, so a mistake there would be easy to make and hard to notice. I track whether a live sink was found and otherwise print, for id 7, "error no log sink 7 to remove". The call still does nothing else, so a caller that removes an unknown id today keeps working.

During a line, an entry that has already been emptied still carries its id. If the loop matched on the id alone, a second removal inside a sink would count as successful, while the same second removal after the line would be reported. Requiring the pointer to be set as well makes both cases give the same answer.

All of this output respects state.echo. A runner that switches the echo off wants standard error left alone, and a report that ignored the switch would break that wish. The reports do appear when other sinks are present, because they concern the sinks themselves and are not lines that a caller wrote. The fuzz targets that add a sink doing nothing are unaffected, since that sink is live and does not throw.

Nested lines deserve some care. If a sink logs and the inner line throws, the inner handler reports and ends its line, and then the exception leaves the outer sink's call as well. The outer handler reports that sink too, unless the sink catches the exception itself. Two reports are accurate here, because two calls ended with an exception. Each handler decrements once for its own increment, so the count still returns to zero, and no inner one erases entries that an outer loop is still indexing.

Tests should pin down four things. A sink that removes itself and then logs should put that second line on standard error. A throwing sink should let its exception reach the caller, and after its removal a further line should be echoed. A second removal of the same id should be reported, both inside a sink and outside one. With the echo off, none of these cases should print anything. Capturing standard error is probably the only awkward part of those tests.

@@ -19,12 +19,33 @@
     int nextId = 1;
     int writing = 0; ///< lines being written (a sink may log)
     bool echo = true;
+
+    /// Entries emptied while a line is being written are no sinks any more.
+    bool HasSinks() const
+    {
+        return std::any_of(sinks.begin(), sinks.end(),
+                           [](const auto& entry) { return entry.second != nullptr; });
+    }
 };
 
 LogState& State()
 {
     static LogState state;
     return state;
+}
+
+const char* KindName(LogKind kind)
+{
+    return kind == LogKind::Error ? "error" : "info";
+}
+
+/// Ends one line being written, and after the last one drops the emptied entries.
+void EndLine(LogState& state)
+{
+    if (--state.writing == 0)
+    {
+        std::erase_if(state.sinks, [](const auto& entry) { return !entry.second; });
+    }
 }
 } // namespace
 
@@ -42,10 +63,10 @@
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.echo && state.sinks.empty())
+    if (state.echo && !state.HasSinks())
     {
-        std::fprintf(stderr, "%s %.*s\n", kind == LogKind::Error ? "error" : "info",
-                     static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "%s %.*s\n", KindName(kind), static_cast<int>(text.size()),
+                     text.data());
     }
     // A sink may add or remove sinks: a line goes to the sinks there were when it began and
     // are still there, and removals only empty their entry until the last line is written.
@@ -53,16 +74,28 @@
     const size_t count = state.sinks.size();
     for (size_t i = 0; i < count && i < state.sinks.size(); ++i)
     {
+        const int id = state.sinks[i].first;
         const std::shared_ptr<const Log::Sink> sink = state.sinks[i].second;
         if (sink)
         {
-            (*sink)(kind, text);
+            try
+            {
+                (*sink)(kind, text);
+            }
+            catch (...)
+            {
+                // Straight to standard error: a logged report would reach the same sink again.
+                if (state.echo)
+                {
+                    std::fprintf(stderr, "error log sink %d threw on this %s line: %.*s\n", id,
+                                 KindName(kind), static_cast<int>(text.size()), text.data());
+                }
+                EndLine(state);
+                throw;
+            }
         }
     }
-    if (--state.writing == 0)
-    {
-        std::erase_if(state.sinks, [](const auto& entry) { return !entry.second; });
-    }
+    EndLine(state);
 }
 
 int Log::AddSink(Sink sink)
@@ -77,12 +110,18 @@
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    bool found = false;
     for (auto& [entryId, sink] : state.sinks)
     {
-        if (entryId == id)
+        if (entryId == id && sink)
         {
+            found = true;
             sink.reset();
         }
+    }
+    if (!found && state.echo)
+    {
+        std::fprintf(stderr, "error no log sink %d to remove\n", id);
     }
     if (state.writing == 0)
     {
